The rig test's check that a namespace without the test CA gets a failed query is satisfied by any failure, so a broken network path from that namespace would look like a certificate refusal. It should fail unless the missing trust is really what stops the query.

The `untrusted` check runs the client in namespace `q` against `https://svc.test/api` through the `socks5h` proxy on `p1`, and expects only that `error` is true. That flag does not say why the query fails. A missing CA sets it, but an unreachable proxy or a name that does not resolve would probably set it too. The test is meant to show that certificate verification rejects the service, yet it never shows that the same query from `q` can work at all. The successful checks from `c` do not settle this, because `q` is a separate namespace with its own address and trust store.

The most direct proof is a control that differs in one thing only. After the failed query, I call `rig.trust("q", certs.ca)` and repeat the query with the same role, URL and proxy line. `NetworkRig::trust` works per namespace and applies to commands run through `exec()`, which is how the client is launched, so the second run should pick up the CA. The refusal has to come first, since `q` trusts the CA from then on. Waiting for the proxy port from `q` would be weaker, because it proves only a TCP connection and says nothing about name resolution or the service. Matching an error text would tie the test to wording that may change.

Suppose `q` cannot reach `p1`. Under the present lines `error` is true and the check passes. Under the new lines the first query still gives true, but the repeated one also gives true where false is expected, so the test fails. On a healthy rig the first query gives true; the second gives false, with `ip` equal to `p1`. `ipLeakingError` should also be false, because the exit address `p1` differs from the address of `q`.

Both results are indexed with `[0]` on a const JSON value, where an empty array would be undefined behaviour, so I assert a size of 1 before reading either one. The opening comment says that only the client's namespace trusts the test CA. That stops being true once `q` trusts it as well, so the comment has to change too.

@@ -1,6 +1,6 @@
 // The network rig: network namespaces joined by a bridge, each proxy on an address of its own,
 // a dnsmasq resolver for the service's wildcard name and the real service over HTTPS with a
-// test CA that only the client's namespace trusts. Needs root; nothing leaves the namespaces.
+// test CA that a namespace trusts only once told to. Needs root; nothing leaves the namespaces.
 #include "support/network_rig.hpp"
 
 #include <gtest/gtest.h>
@@ -102,8 +102,20 @@
                                 {"socks5h://" + p1 + ":1080", "socks5://" + client + ":1080"});
   EXPECT_EQ(wrong_name[0].at("res").at("error"), true) << wrong_name.dump();
   EXPECT_EQ(wrong_name[1].at("res").at("error"), true) << wrong_name.dump();
-  const auto untrusted = check("q", "https://svc.test/api", {"socks5h://" + p1 + ":1080"});
+  const std::vector<std::string> p1_line = {"socks5h://" + p1 + ":1080"};
+  const auto untrusted = check("q", "https://svc.test/api", p1_line);
+  ASSERT_EQ(untrusted.size(), 1u) << untrusted.dump();
   EXPECT_EQ(untrusted[0].at("res").at("error"), true) << untrusted.dump();
+
+  // Only the missing trust stood in the way: once the namespace trusts the test CA, the same
+  // query passes.
+  rig.trust("q", certs.ca);
+  const auto trusted = check("q", "https://svc.test/api", p1_line);
+  ASSERT_EQ(trusted.size(), 1u) << trusted.dump();
+  const auto& res = trusted[0].at("res");
+  EXPECT_EQ(res.at("error"), false) << res.dump();
+  EXPECT_EQ(res.value("ip", ""), p1) << res.dump();
+  EXPECT_EQ(res.at("ipLeakingError"), false) << res.dump();
 }
 
 }  // namespace
